When held-up input reaches the ring all at once while output waits to start or restart, playback begins with the whole backlog. Sound then runs late until a later latency correction cuts it again. Playback should begin near the intended delay, with frames left out after sound has flowed counted as overrun.

`_isPrimed` checks only a lower bound. It waits until `_ring.readableFrames()` reaches an output cycle, an input cycle and the margin, then sets `_isPlaying`, however much more the ring holds. That is harmless when input arrives steadily. After an underrun caused by held-up input, the missing cycles can arrive together between two output callbacks. The silence has already been played in their place, so the backlog becomes pure extra delay. `_holdLatency` removes a surplus only after a second-long stretch, so the listener hears the underrun, then about a second of late sound, then another break.

Take 512-frame cycles and a 512-frame margin at 48 kHz, where priming needs 1536 frames. If 19456 frames are readable at the check, the present code starts with all of them, 17920 frames or about 373 ms more than needed. With the change, those 17920 frames are released through `commitRead` before the first cycle is copied, and playback starts from 1536. With 2048 readable frames the surplus is 512, which does not exceed the margin, so nothing is dropped and playback starts from 2048 as it does today.

I keep that margin of slack because input and output cycles do not line up, and an ordinary start can overshoot the threshold by part of a cycle. Shortening the stretch in `_holdLatency` would also reduce the late period, but it would make brief bursts during normal playback look like drift. Trimming at priming costs no extra break, since output is silent at that moment anyway. The price is that the backlog no longer serves as an accidental cushion against another late input. The margin remains for that.

The number of readable frames is read once. Only the output thread consumes frames, so the ring still holds at least that many when the surplus is released. `_leastAfterCycle` is set afterwards and therefore starts from the trimmed fill. The drop goes into `_jumps` and `_jumpedFrames`, which the output thread probably already writes alone, but only once `_isFlowing` is true, matching how waiting frames are treated before the first start. The loop command reports overruns, so after a restart it shows such a drop at once instead of about a second later. A test should pin down the 19456 and 2048 cases after an underrun, and a first start with a backlog that is trimmed without being counted.

@@ -3,9 +3,10 @@
  * to output through the channel map. With two devices, the input callback writes into a FrameRing
  * and the output callback reads from it. Start-up is driven from the output thread by _isPrimed:
  * it waits for both monitors to settle, raises _isWanted so input begins to be kept, then waits
- * until the ring holds an output cycle, an input cycle and a margin. While playing, _holdLatency
- * drops any surplus found over each second-long stretch, and an underrun clears _isPlaying so
- * priming starts over.
+ * until the ring holds an output cycle, an input cycle and a margin. If it holds over a margin more
+ * than that by then, the surplus is dropped before sound starts. While playing, _holdLatency drops
+ * any surplus found over each second-long stretch, and an underrun clears _isPlaying so priming
+ * starts over.
  */
 #include "AudioLoop.h"
 
@@ -194,10 +195,23 @@
     // Needs the cycle, an input cycle and the margin: with 512-frame cycles, 1536 frames. Frames
     // waited for after sound has flowed once count as underrun frames; those before the first
     // start do not.
-    if (_ring.readableFrames() < frameCount + _inputMonitor.cycleFrames() + _margin()) {
-        if (_isFlowing.load(std::memory_order_relaxed))
+    const uint64_t margin = _margin();
+    const uint64_t needed = frameCount + _inputMonitor.cycleFrames() + margin;
+    const uint64_t readable = _ring.readableFrames();
+    const bool hasFlowed = _isFlowing.load(std::memory_order_relaxed);
+    if (readable < needed) {
+        if (hasFlowed)
             add(_underrunFrames, frameCount);
         return false;
+    }
+    // Input that was held up may come all at once. It is cut now, while there is silence anyway, not
+    // in the middle of the sound a stretch later. Before the first start it does not count.
+    if (readable > needed + margin) {
+        if (hasFlowed) {
+            add(_jumps, 1);
+            add(_jumpedFrames, readable - needed);
+        }
+        _ring.commitRead(readable - needed);
     }
     _isPlaying = true;
     // A new stretch starts from the current fill.
